The window tests barely check what outlives the running program. The low-memory check in the alert test would pass even if the data were never released, and the column, portfolio and display-currency choices are only checked in the session that makes them. These choices should be shown to survive both a low-memory release and reload, and a restart. The release itself should be pinned down: data saved, window empty, contents back on activation, nothing rewritten when the program ends while released. Tests that end the program should also not be left holding pointers to the destroyed window.

These tests drive the program through its real window, and most of their checks look at the session in which something was just done. A choice that changes the store in memory but never reaches the files would pass them. For the column choice, the arrow mode, the viewed portfolio and the display currency, keeping the choice is half of what the user expects, so I want those tests to follow it past the point where the store object is gone.

The weakest spot is the low-memory step in StartUpEvaluatesTheAlertsForTheButtonAndTheTodayItem. It sends WM_HIBERNATE, then WM_ACTIVATE, and then expects bAlertActive to be 1 and the Alerts image to be 5. Both values are already in place before the first message, so nothing there proves that a release happened.

Suppose OnWindowMessage ignored WM_HIBERNATE completely. Under the present lines, bAlertActive is still 1 and the image is still 5, so the test passes. Under the new lines, the same broken program fails, because app->released() is still false and app->store() is not null when they are checked between the two messages. The two old expectations stay after that, and they gain meaning, since the flag now has to come back with a freshly loaded store.

The application's interface describes the behaviour I rely on. ReleaseStore saves everything and frees the store while the window stays and shows nothing, and ReloadStore loads everything again when the window becomes active. ExitInstance does not save while the store is released. My expectations come from that contract and from values these tests already establish, so I do not have to guess at internals.

The second weakness is in how tests end the program. They call ExitInstance and reset app, but they leave frame and list as they are. The comment above Start says that the two pointers stay null when a start fails. That holds for the first start of a test, but on a second start they would still point into the destroyed window. More restarts would make this more of a hazard, so it has to be fixed together with the new checks.

I therefore put the ending into one fixture helper, End, which clears frame and list, runs ExitInstance and drops the application. TearDown uses it when app is still set, so each instance is still ended at most once. The tests that repeated the two calls by hand use it too, including the unreadable-file and password tests, where the start may be refused but the application object exists and has to be ended in the same way.

On top of End there are two more helpers. Restart ends the program and starts it again on the same root. ReleaseAndReload sends the two messages and checks the released state between them. Both contain or reach fatal assertions, and a fatal assertion only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed restart stops the test before it dereferences a null list.

I considered checking only LoadSaved after each choice, because several tests already use it. That would prove the files, but not that the window takes the values up again, and a header or selector that ignored the loaded preference would go unnoticed. Going through a reload and a restart covers both writing and reading, and the checks can stay on what the user sees. LoadSaved is still the right tool for the release itself, where the question is precisely what was written.

In the header test, the store should still hold kValueCost, the arrow flag should still be clear, and the third column should still read "Cost" after the reload and after the restart. After the restart I also open the value column's menu again and expect the Cost item to be checked and the first item to be unchecked. The list control must be looked up again at that point, because the old pointer belongs to the window that was destroyed. After a low-memory release the widgets stay, so the old pointer is still good there.

In the portfolio test, the view should still be portfolio 2, with "Tech" in the selector, Alpha alone in the list and a total value of 1500.00. There is one extra edge here. The new start shows the single portfolio again and so should record its daily point again. AddDailyPoint overwrites the last point when the day is the same, and the test never moves its clock, so the series must still hold exactly one point with dwLow at 1500. A start that appended a duplicate would be caught.

In the currency test, the converted state shows USD and 1500.00, and both should return after a reload and a restart. A flag that is saved when set but not when cleared would be a plausible mistake, so I click once more, expect EUR and 1000.00, and restart again. I select the row before that click to give the button the same conditions as in the first session.

The release deserves a test of its own. I set ucColumnValue in the store directly, from kValueProfit, which is 0, to kValueCost, which is 3. Choosing it through the menu might save it on the spot, and then finding it in the files would prove nothing. After WM_HIBERNATE the saved store must say kValueCost and hold both stocks, while the list has no store, no rows and no selection. After WM_ACTIVATE both names are listed again, and no message box has appeared.

A second new test ends the program while the store is released. At that moment there is no store to save, so an ending that wrote anyway could replace good data with nothing. The test compares the stock file's last write time before and after, as the failed-start test does, and then starts again to see both stocks and the column value. The time comparison alone could miss a rewrite within the clock's resolution, so the contents are the stronger check.

I leave out whether the selected stock comes back after a reload, since the interface does not promise it, and a check there would rest on a guess. The messages also keep going straight to OnWindowMessage and not through a window station, because the subject here is what the program does with them. Everything stays inside the tests, and the existing expectations are kept as they are.

@@ -34,10 +34,37 @@
 
 class MainFrameTest : public ::testing::Test {
  protected:
-  // Tests that end the program themselves reset `app` first, so ExitInstance runs at most once for
-  // each instance.
+  // Tests that end the program themselves do it with End, which resets `app`, so ExitInstance runs
+  // at most once for each instance.
   void TearDown() override {
-    if (app) app->ExitInstance();
+    if (app) End();
+  }
+
+  // Ends the program and destroys it. The window goes with it, so the pointers into it are cleared
+  // and a later failed start finds them null.
+  void End() {
+    frame = nullptr;
+    list = nullptr;
+    app->ExitInstance();
+    app.reset();
+  }
+
+  // Ends the program and starts it again on what it saved. Widgets found before are gone then and
+  // must be looked up again. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    End();
+    Start();
+  }
+
+  // Low memory and back: the store is freed, then loaded again from what the release saved. The
+  // window and its widgets stay. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReleaseAndReload() {
+    frame->OnWindowMessage({WM_HIBERNATE, 0, 0});
+    EXPECT_TRUE(app->released());
+    EXPECT_EQ(app->store(), nullptr);
+    frame->OnWindowMessage({WM_ACTIVATE, 1, 0});
+    ASSERT_FALSE(app->released());
+    ASSERT_NE(app->store(), nullptr);
   }
 
   // When the start fails, ASSERT_TRUE returns only from this helper, so `frame` and `list` stay
@@ -103,10 +130,8 @@
   EXPECT_EQ(frame->width(), 240);
   EXPECT_EQ(frame->height(), 320);
 
-  // The data files and preferences are only written when the program ends. Resetting `app` also
-  // keeps TearDown from ending it a second time.
-  app->ExitInstance();
-  app.reset();
+  // On a first start the data files and preferences are written when the program ends.
+  End();
   // Ending creates the folder, the three data files and the preference values.
   for (const char* name : {"QuilletDB", "StockNoteDB", "StockAlertDB"}) {
     // HostPath maps the device-style path to a host file. ASSERT_TRUE stops the test when there is
@@ -144,8 +169,7 @@
   // A failed start leaves no frame, and the only message shown is the notes-read error.
   EXPECT_EQ(app->frame(), nullptr);
   EXPECT_EQ(fx.root.answers.texts(), std::vector<std::string>{text::kCannotReadNotes});
-  app->ExitInstance();
-  app.reset();
+  End();
   EXPECT_EQ(std::filesystem::last_write_time(stocks), before);
   // The directory that blocked the read is left as it was.
   EXPECT_TRUE(std::filesystem::is_directory(notes));
@@ -390,6 +414,26 @@
   // Column 4 has no menu.
   list->OnHeaderClicked(4);
   EXPECT_EQ(list->findChild<QMenu*>("headerMenu"), nullptr);
+
+  // Both choices outlive a low-memory release and the end of the program.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndReload());
+  EXPECT_EQ(app->store()->ucColumnValue, kValueCost);
+  EXPECT_EQ(app->store()->ucPrefFlags & kPrefArrowsShowToday, 0);
+  EXPECT_EQ(ctrl->model()->headerData(2, Qt::Horizontal).toString(), "Cost");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ctrl = list->findChild<QTreeView*>("stockList");
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(app->store()->ucColumnValue, kValueCost);
+  EXPECT_EQ(app->store()->ucPrefFlags & kPrefArrowsShowToday, 0);
+  EXPECT_EQ(ctrl->model()->headerData(2, Qt::Horizontal).toString(), "Cost");
+  // The menu of the new window checks the saved choice, no longer the first one.
+  list->OnHeaderClicked(2);
+  menu = list->findChild<QMenu*>("headerMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->actions()[0]->isChecked());
+  EXPECT_TRUE(menu->findChild<QAction*>("choice31204")->isChecked());
+  menu->close();
+  QApplication::processEvents();
 }
 
 TEST_F(MainFrameTest, PortfolioSelectorFiltersTheListAndOnlyASinglePortfolioRecordsHistory) {
@@ -421,6 +465,25 @@
   ASSERT_EQ(series->points.size(), 1u);
   EXPECT_EQ(series->points[0].dwPrice, 1000u);
   EXPECT_EQ(series->points[0].dwLow, 1500u);
+
+  // The chosen portfolio is shown again after a low-memory release and after the next start.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndReload());
+  EXPECT_EQ(app->store()->wViewPortfolio, 2);
+  EXPECT_EQ(selector->currentText(), "Tech");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(Total("totalValue"), "1500.00");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  selector = list->findChild<QComboBox*>("portfolioSelector");
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(app->store()->wViewPortfolio, 2);
+  EXPECT_EQ(selector->currentText(), "Tech");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(Total("totalValue"), "1500.00");
+  // The test's clock has not moved, so the day still has one point and not one per showing.
+  series = app->charts()->FindSeries("PORTFOLIO2", kPortfolioSeriesMarket);
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->points.size(), 1u);
+  EXPECT_EQ(series->points[0].dwLow, 1500u);
 }
 
 TEST_F(MainFrameTest, CurrencyButtonShowsAndTogglesTheDisplayCurrency) {
@@ -442,6 +505,30 @@
   EXPECT_EQ(button->text(), "USD");
   EXPECT_EQ(Total("totalCost"), "1500.00");
   EXPECT_EQ(list->SelectedRow(), 0);  // the selection is kept
+
+  // The display currency is a preference: it outlives a low-memory release and the next start.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndReload());
+  EXPECT_TRUE(app->store()->ConvertToBase());
+  EXPECT_EQ(button->text(), "USD");
+  EXPECT_EQ(Total("totalCost"), "1500.00");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  button = list->findChild<QToolButton*>("currencyButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(app->store()->ConvertToBase());
+  EXPECT_EQ(button->text(), "USD");
+  EXPECT_EQ(Total("totalCost"), "1500.00");
+  // A second click goes back to the portfolio's own currency, and that is kept as well.
+  list->SelectRow(0);
+  button->click();
+  EXPECT_FALSE(app->store()->ConvertToBase());
+  EXPECT_EQ(button->text(), "EUR");
+  EXPECT_EQ(Total("totalCost"), "1000.00");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  button = list->findChild<QToolButton*>("currencyButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(app->store()->ConvertToBase());
+  EXPECT_EQ(button->text(), "EUR");
+  EXPECT_EQ(Total("totalCost"), "1000.00");
 }
 
 TEST_F(MainFrameTest, TapAndHoldOffersSellDetailsOnlyForSoldStocks) {
@@ -512,8 +599,7 @@
   // The exit command only asks to quit. Saving the selected stock's id happens in ExitInstance.
   Trigger(ID_APP_EXIT);
   EXPECT_TRUE(app->quitRequested());
-  app->ExitInstance();
-  app.reset();
+  End();
   EXPECT_EQ(fx.LoadSaved()->dwSelectedStock, chosen);
 
   // Started again, the same stock is selected; without a selection the top row in view counts.
@@ -531,10 +617,56 @@
   EXPECT_NE(top->dwId, list->StockAtRow(0)->dwId);
   const DWORD topId = top->dwId;
   Trigger(ID_APP_EXIT);
-  app->ExitInstance();
-  app.reset();
+  End();
   // Without a selection, the top row in view is what gets saved.
   EXPECT_EQ(fx.LoadSaved()->dwSelectedStock, topId);
+}
+
+TEST_F(MainFrameTest, LowMemorySavesTheDataAndEmptiesTheWindowUntilItIsActivated) {
+  fx.Seed({}, {{.name = "Alpha", .symbol = "A"}, {.name = "Beta", .symbol = "B"}});
+  Start();
+  const std::vector<std::string> both{"Alpha", "Beta"};
+  ASSERT_EQ(ListedNames(), both);
+  // The column value is changed in memory only, so finding it in the saved data afterwards shows
+  // that the release wrote it.
+  app->store()->ucColumnValue = kValueCost;
+  ASSERT_EQ(fx.LoadSaved()->ucColumnValue, kValueProfit);
+
+  frame->OnWindowMessage({WM_HIBERNATE, 0, 0});
+  EXPECT_TRUE(app->released());
+  EXPECT_EQ(app->store(), nullptr);
+  EXPECT_EQ(list->store(), nullptr);
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(list->SelectedStock(), nullptr);
+  auto saved = fx.LoadSaved();
+  EXPECT_EQ(saved->ucColumnValue, kValueCost);
+  EXPECT_EQ(saved->stocks.size(), 2u);
+
+  frame->OnWindowMessage({WM_ACTIVATE, 1, 0});
+  EXPECT_FALSE(app->released());
+  ASSERT_NE(app->store(), nullptr);
+  EXPECT_EQ(list->store(), app->store());
+  EXPECT_EQ(ListedNames(), both);
+  EXPECT_EQ(app->store()->ucColumnValue, kValueCost);
+  // All of this happens without a word to the user.
+  EXPECT_TRUE(fx.root.answers.texts().empty());
+}
+
+TEST_F(MainFrameTest, EndingWhileTheDataIsReleasedKeepsWhatTheReleaseSaved) {
+  fx.Seed({}, {{.name = "Alpha", .symbol = "A"}, {.name = "Beta", .symbol = "B"}});
+  Start();
+  app->store()->ucColumnValue = kValueCost;
+  frame->OnWindowMessage({WM_HIBERNATE, 0, 0});
+  ASSERT_TRUE(app->released());
+  // There is no store to save now, so the end must leave the stock file alone.
+  std::string stocks = *fx.ctx().HostPath("\\Program Files\\Quillet\\QuilletDB");
+  auto before = std::filesystem::last_write_time(stocks);
+  End();
+  EXPECT_EQ(std::filesystem::last_write_time(stocks), before);
+  // The next start finds everything the release wrote.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(app->store()->ucColumnValue, kValueCost);
 }
 
 TEST_F(MainFrameTest, SupportAboutAndPartners) {
@@ -593,8 +725,7 @@
   app = fx.Start(&started);
   EXPECT_EQ(fx.dialogsShown, std::vector<std::string>{"passwordDialog"});
   EXPECT_EQ(started, opens) << typed;
-  app->ExitInstance();
-  app.reset();
+  End();
   // A refused start still saves what it read.
   auto saved = fx.LoadSaved();
   EXPECT_EQ(saved->stocks.size(), 1u);
@@ -667,10 +798,9 @@
   EXPECT_EQ(app->store()->bAlertActive, 1);
   EXPECT_EQ(frame->ToolbarImageOf(ID_ALERTS), 5);
   EXPECT_EQ(ReadAlertValue(fx.ctx().registry()), 1u);
-  // Low memory and back: the button keeps its image until the next evaluation.
-  frame->OnWindowMessage({WM_HIBERNATE, 0, 0});
-  // WM_HIBERNATE followed by WM_ACTIVATE leaves both the flag and the image as they were.
-  frame->OnWindowMessage({WM_ACTIVATE, 1, 0});
+  // Low memory and back: the button keeps its image until the next evaluation. The flag is freed
+  // with the store, so the reloaded store has to get it back.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndReload());
   EXPECT_EQ(app->store()->bAlertActive, 1);
   EXPECT_EQ(frame->ToolbarImageOf(ID_ALERTS), 5);
 }
